In a side panel's title line, the title always leaves the same fixed room for the count. A count wider than that room, from more digits or a larger text size, is drawn over the end of a long title, and both become hard to read. The title should end before the count however wide the count is. Panels with a short count, or with none, should keep their present look.

The title's right edge comes from `reserve`, which is 6 px without title buttons and otherwise `leftmost + 13 + 6`. When there is a count, its label is anchored at `reserve` from the right edge and `reserve` then grows by 24. That 24 is a guess at the count's width. The count label has only a right and a top anchor, so it takes the width of its text and extends to the left as far as that text needs. Nothing connects that width to the place where the title stops.

Take a panel whose leftmost button is at 39, so `reserve` is 58. With a count text 18 px wide, the count covers 58 to 76 px from the right edge and the title ends at 82, which is fine. With a count text 35 px wide, the count reaches 93 px while the title still ends at 82, so a title that fills its room runs 11 px under the count. The count is bound to the application, so it can also outgrow the room while the panel is open.

A larger constant would only move the limit, and it would take room from titles beside a one-digit count. Measuring the text in `build` does not work either, because a bound text has no value yet at that point. Fixing the count's width and letting it shrink or be cut would hide digits, and the number matters more than the last letters of the title. An `Anchor` can name a sibling by its key, and the count already has the key "count", so I let the title's right edge follow the count's left edge. The layout then settles the position from the measured width. The count is already pushed before the title, which is the order I want for a sibling reference.

To keep short counts as they are, the count label gets a least width of 24 px, the old allowance. It also gets 4 px of left padding, so that a wide count does not touch the title. I rely on layout counting the padding within the measured width and applying the minimum to the sum, which is probably so but has to be checked. The 18 px count then needs 22 px, gets 24, and the title still ends at 82. The 35 px count becomes 39 px wide and the title ends at 97, which is 4 px clear of the digits. The count text is right-aligned, so the extra width on the left does not move it. Without a count the title keeps its anchor on the frame at `reserve`.

A title that loses room this way goes through its existing `shrink_to_fit(12)`, so it may be drawn smaller or cut sooner than today beside a wide count. An extremely wide count can leave the title almost no room, which I accept. A test should lay out a panel with a short count and pin the title's right edge at the old position, then use a long count and check that the title's rectangle ends at the count's left edge. A third case should change the bound count between two frames and expect the title to follow.

@@ -28,6 +28,25 @@
     anchor_top_right(b.common, right, 2);
     if (pass_through) b.common.hittable = input::PassThrough;
     return b;
+}
+
+constexpr std::string_view COUNT_KEY = "count";
+// The least room the count takes in the title line, and the part of its room kept free before its text.
+constexpr float COUNT_MIN_W = 24;
+constexpr float COUNT_GAP = 4;
+
+// The count, ending `right` px before the frame's right edge and growing to the left with its text.
+Element count_label(std::function<Text(AppRef)> count, Tone tone, float right) {
+    label::Label c = label::Label{}
+                         .tone(tone)
+                         .text_size(9)
+                         .right_aligned()
+                         .keyed(COUNT_KEY)
+                         .min_w(COUNT_MIN_W)
+                         .padding(COUNT_GAP, 0, 0, 0);
+    c.widget.text = bind::Prop<Text>::from(std::move(count));
+    anchor_top_right(c.common, right, 4);
+    return c;
 }
 
 }  // namespace
@@ -92,15 +111,14 @@
     }
 
     // 7. The title stops 6 px before the leftmost button (13 px wide) present.
-    float reserve = leftmost < 0 ? 6 : leftmost + 13 + 6;
+    const float reserve = leftmost < 0 ? 6 : leftmost + 13 + 6;
+    Anchor title_right = from_right(reserve);
 
-    // 8. The count, right-aligned before the buttons.
+    // 8. The count, right-aligned before the buttons. The title then stops at the count's left edge instead,
+    //    wherever the width of its text puts it.
     if (count) {
-        label::Label c = label::Label{}.tone(count_tone).text_size(9).right_aligned().keyed("count");
-        c.widget.text = bind::Prop<Text>::from(std::move(count));
-        anchor_top_right(c.common, reserve, 4);
-        out.common.children.push_back(std::move(c));
-        reserve += 24;
+        out.common.children.push_back(count_label(std::move(count), count_tone, reserve));
+        title_right = Anchor{COUNT_KEY, 0, Edge::Left};
     }
 
     // 9. The icon, placed by the caller.
@@ -117,7 +135,7 @@
                                       .text_size(12)
                                       .shrink_to_fit(12)
                                       .left(from_left(title_left))
-                                      .right(from_right(reserve))
+                                      .right(title_right)
                                       .top(from_top(3)));
 
     // 11. The body under the title line, clipped to its place.
